The number fields of the settings dialog can only be changed by typing. To try one more picture per row or a slightly wider output, the user has to select the old number and enter a new one. The arrow keys should do this from the keyboard: Up and Down change the number by one, and Ctrl with either key changes it by a larger amount that suits the field. The number must not fall below zero, and the existing range checks still apply. In a field holding a number, these keys then no longer reach the surrounding window.

MakeNumberEdit creates a plain QLineEdit, gives it a name and a width range, and returns it. A QLineEdit has no use for Up and Down in a single line of text, so with "320" in edWidth both keys leave the text as it is. The only way to a neighbouring value is to type it. That is awkward for fields such as edtPicturesPerRow, where the user typically tries one value more or less and looks at the result.

A QSpinBox would bring stepping with it, but it does not fit here. The dialog declares these members as QLineEdit pointers, and TEditLimits also takes a QLineEdit for each limit. Replacing the widget type would therefore reach into other files. A small subclass of QLineEdit inside the anonymous namespace gives the same key handling, and MakeNumberEdit can keep QLineEdit* as its return type. The subclass needs no signals of its own, so it carries no Q_OBJECT, and its meta object remains that of QLineEdit for any code that looks at it.

Since MakeNumberEdit is the factory for the number fields, changing the object it creates covers them in one place. Up and Down always step by one. The Ctrl step cannot sensibly be the same everywhere, because ten pixels hardly matter in an output width while ten more pictures per row is a huge jump. I therefore give MakeNumberEdit a third parameter for the large step, with a default of 10 so that calls which pass nothing still compile. The width and height fields pass 100, and the two paging fields pass 5.

I considered Page Up and Page Down for the large step, as spin boxes use them. The dialog has a QScrollArea member, though, and its pages probably sit inside it, so a key that a field ignores can end up scrolling the page. Up and Down already lose that effect while a number field has the focus and holds a number. I accept this because stepping is more useful there, but I leave the page keys alone. Ctrl together with an arrow key is enough for the large step.

With "320" in edWidth, Up gives "321" and Ctrl+Up gives "420", where today both leave "320". With "4" in edtPicturesPerRow, Ctrl+Up gives "9". Ctrl+Down would arrive at -1, so the result is held at 0. A count or a size is never negative, and without this floor the step would write a minus sign into the field. When the field already holds "0", Down finds nothing to change, so it must not write the same text again and set off the change handling for nothing.

The subclass knows no upper limit and no minimum above zero. Those ranges belong to TEditLimits, which refuses a bad value, shows the range and puts the last good value back. Copying the bounds into the fields would create a second place to maintain. A step writes its number through the normal text change of the QLineEdit, so the range check probably treats it exactly as it treats typed text. If the smallest allowed value is 1, stepping down to 0 is then refused in the same way as typing 0.

For the writing itself I prefer selectAll followed by insert over setText. insert replaces the selection as one editing operation and keeps the undo history, whereas setText clears it. Afterwards the whole number is selected, as it is in a spin box after a step, so typing a digit replaces it. If the range check has put an older value back in the meantime, selecting the text again does no harm, because that value is meant to be selected anyway.

Text that is not a whole number, including an empty field, offers no value to step from. In that case the key goes on to QLineEdit::keyPressEvent, as do all other keys and arrow keys with other modifiers such as Shift or Alt. The keypad modifier has to be removed before the comparison, because arrow keys on the numeric pad carry it, and so do all arrow keys on macOS. The sum is calculated in qint64, so that a number close to the limit of int cannot overflow before the range check sees it.

The comment above MakeNumberEdit says that it sets a name and a width range and nothing else. That becomes false and has to mention the stepping, while its statement that no validator is installed remains true. The new class also needs the QKeyEvent header. The width limits are still calculated from the same font metrics, so the size of the fields does not change.

A test should send Up and Down to an enabled field with a value well inside its range and expect a change of one. It should then send Ctrl+Up to edWidth and to edtPicturesPerRow and expect 100 and 5 more. Further cases should pin down that an empty field stays empty, that Shift+Up changes nothing, and that a step beyond the range ends with the last good value. That last case depends on how the dialog connects its change handler, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,11 @@
 
 // The 48 resolution templates would fill a screen's height in one open list.
 constexpr int kTemplateRowsShown = 20;
+
+// What Ctrl+Up and Ctrl+Down add to or take from a number field; Up and Down alone step by one.
+constexpr int kLargeStep = 10;
+constexpr int kLargePixelStep = 100;  // the output's width and height
+constexpr int kLargePagingStep = 5;   // pictures per row and rows per page
 
 // Hands the widget back with its own type, so one expression can create it, name it and assign it
 // to its member. The name passed in has to match the member's name, since the header promises that
@@ -49,10 +55,52 @@
   return label;
 }
 
-// Sets a name and a width range and nothing else: no validator is installed here, so the field by
-// itself accepts any text. Range checks have to come from elsewhere in the dialog.
-QLineEdit* MakeNumberEdit(const char* name, QWidget* parent) {
-  auto* edit = Named(new QLineEdit(parent), name);
+// A line edit whose whole number the arrow keys step up and down. It knows no range: a step
+// changes the text as typing does, so the dialog's range checks meet it in the same way.
+class TNumberEdit : public QLineEdit {
+public:
+  TNumberEdit(int large_step, QWidget* parent) : QLineEdit(parent), large_step_(large_step) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepFor(*event);
+    bool is_number = false;
+    const int value = text().toInt(&is_number);
+    if (step == 0 || !is_number) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A count or a size is never negative.
+    const qint64 next = qMax<qint64>(0, qint64{value} + step);
+    if (next != value) {
+      // Unlike setText, insert keeps the undo history.
+      selectAll();
+      insert(QString::number(next));
+    }
+    selectAll();
+    event->accept();
+  }
+
+private:
+  // The signed step the key asks for, or 0 when it is not a stepping key.
+  int StepFor(const QKeyEvent& event) const {
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric pad, and for every arrow key on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction;
+    if (modifiers == Qt::ControlModifier) return direction * large_step_;
+    return 0;
+  }
+
+  int large_step_;
+};
+
+// Sets a name, a width range and the step of Ctrl with an arrow key. No validator is installed
+// here, so the field by itself accepts any text. Range checks have to come from elsewhere in the
+// dialog.
+QLineEdit* MakeNumberEdit(const char* name, QWidget* parent, int large_step = kLargeStep) {
+  auto* edit = Named(new TNumberEdit(large_step, parent), name);
   // Wide enough for the five digits the largest limit allows.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   // One digit more than the minimum width. The upper bound keeps a number field narrow when its
@@ -223,9 +271,9 @@
   GroupBox7 = MakeGroup("GroupBox7", " Output Files ", TabSheet1);
   auto* files_grid = new QGridLayout(GroupBox7);
   Label3 = MakeLabel("Label3", "Output Resolution", GroupBox7);
-  edWidth = MakeNumberEdit("edWidth", GroupBox7);
+  edWidth = MakeNumberEdit("edWidth", GroupBox7, kLargePixelStep);
   Label2 = MakeLabel("Label2", "x", GroupBox7);
-  edHeight = MakeNumberEdit("edHeight", GroupBox7);
+  edHeight = MakeNumberEdit("edHeight", GroupBox7, kLargePixelStep);
   cbResolutionTemplates = MakeListBox("cbResolutionTemplates", GroupBox7);
   // Styles that open the list over the box (Fusion among them) ignore the row
   // count and fill the screen's height; the plain drop-down list keeps it.
@@ -258,9 +306,9 @@
   GroupBox6 = MakeGroup("GroupBox6", " Paging ", TabSheet1);
   auto* paging_grid = new QGridLayout(GroupBox6);
   Label12 = MakeLabel("Label12", "Pictures per Row", GroupBox6);
-  edtPicturesPerRow = MakeNumberEdit("edtPicturesPerRow", GroupBox6);
+  edtPicturesPerRow = MakeNumberEdit("edtPicturesPerRow", GroupBox6, kLargePagingStep);
   Label15 = MakeLabel("Label15", "Rows per Page", GroupBox6);
-  edtRowsPerPage = MakeNumberEdit("edtRowsPerPage", GroupBox6);
+  edtRowsPerPage = MakeNumberEdit("edtRowsPerPage", GroupBox6, kLargePagingStep);
   Label16 = MakeLabel("Label16", "Background Color ", GroupBox6);
   collageBackColor = new TColorButton("collageBackColor", 0xFFFFFF, GroupBox6);
   // A plain container, so that the label and its check box can be hidden or disabled together
